The tests of the divisions files in ConferenceTest repeat themselves and check less than they could. The path of divs.txt and the long refusal messages are spelled out by hand each time. The division names in memory are checked by their count and one entry, so a wrong name elsewhere in the list passes. Three tests also handle the division names and a team file in one body, so a failed assertion on the names hides the team file checks. Please state the shared expectations once, compare the full list of names, and test names and team files separately. Keep every existing check.

The tests around the divisions files all ask similar questions: what is in divs.txt, which division names are in memory, and what a refused save says. Each test answers them from scratch. The expression season + "/divs.txt" is written out in each of these tests, the names are read through GalListCount and GalListStr, and the refusal messages are assembled by hand from PathInText and long literals. I want those expectations to have one home in the fixture.

The check of the names in memory is the weakest part, because it is also incomplete. After a build, the test asserts that the list has 2 entries and that entry 1 is "West". Entry 0 is not compared there. After a refused save over a changed file, the test asserts 3 entries and that entry 2 is "Theirs", and entries 0 and 1 are not compared.

A concrete case shows the difference. Suppose the refused save read the file again but left the list as "East", "Vest", "Theirs". Under the present lines the count is 3 and entry 2 is "Theirs", so both checks pass. When the whole list is compared with "East", "West", "Theirs", the comparison fails and gtest prints both vectors, so the wrong name is visible at once.

So I add ListedDivisions to the fixture. It walks gConfDivisions from 0 up to GalListCount and returns the names as a vector of strings. GalListStr returns null only for an index out of range, and the loop stays in range, so building a std::string from each entry is safe. An empty list gives an empty vector, which compares cleanly.

With the list as a value, the ASSERT_EQ on the count loses its purpose. It is there because the next line reads an entry by index, which needs the entry to exist. A vector comparison covers size, order and content together, and nothing after it depends on its success. EXPECT_EQ is therefore enough, and the test goes on to its remaining checks. The expected values also sit next to each other in one line, which is easier to read than a count and an index.

The refusal messages have a common shape: "Could not save ", the path, a colon, the bare file name, and the reason. NotSavedText builds that shape from the path and the reason, and it takes the file name from the path with fs::path. For a path ending in "/div1.txt" the name is "div1.txt", which is exactly the literal the team file test passes to PathInText today. The result is the same string as before, so the comparison of the full message is as strict as it is now.

The reason for a changed file appears twice, once for divs.txt and once for div1.txt, with the same wording but different line breaks in the literals. ChangedSinceReadError holds it once. The reason for a file that could not be read to its end has a single user, so it stays in its test and goes through NotSavedText. I could call platform::ChangedSinceReadText for the wording instead, but then the test would take its expectation from the program and would no longer pin the text that a user reads.

The second problem is that three tests cover two subjects in one body. The failed write test first saves the names with a simulated failure and then writes div1.txt with another one. Between the two stands ASSERT_EQ(GalListCount(&gConfDivisions), 1). If the list held 2 names there, the test function would return, and the team file's error text and its kept content would go unchecked in that run. The test of edited names has the same weakness, because its ASSERT_TRUE on SaveConferenceDivisions stands before the team file part. The test of changed files also has an ASSERT_EQ on the list in front of its team file part.

I split each of the three into one test for the names and one for a division's teams. Turning the assertions into expectations alone would help with the list, but a save that must succeed before the next step still deserves an ASSERT. Two tests also give a failure a name that says which kind of file is affected. The price is that two existing tests get new names, since a title that speaks of divisions files in general would be wrong for half the content.

Splitting needs some care with state. Each new test declares its own error string. For the failed write, the check that no ".moxtn-tmp" file is left behind stands at the end and covers both writes today, so I repeat it in the names test. Without that, the split would quietly drop the check for divs.txt. Both tests switch on their own simulated failure, so neither relies on the other.

The saved and read back test for team files starts with its own BuildConferenceSeason call. In the present test a build has run before DivisionMembers is asked for division 2, and I keep that precondition instead of assuming that DivisionMembers works without it. The comment there then has to say that the new teams are seen without another build. The team file test for changed files needs no build, because WriteConferenceListFile gets the state it compares against as an argument, from the read just before it.

The starting files are the same for both halves. WriteDivisions in the base fixture writes "East" and "West" to divs.txt and a team file for each division. The names half of the present tests does not touch div1.txt or div2.txt, so the team file tests meet the same team files as before. In the saved and read back case the division names are "East" and "West" instead of "North" and "South", but there are two of them either way, so division 2 still exists.

There is one more place where the full list is useful. After the cut file is mended and the season is built again, the present test checks only that the damage record is gone. The mended file holds "East" and "West", so I also expect exactly those two names in memory before the next save. This ties the cleared damage to a whole read. I do not add a similar check after the successful save of three names, because that would rest on what SaveConferenceDivisions leaves in the list on success, which the present checks do not pin.

DivisionNamesPath replaces the remaining uses of the spelled-out path, including the test that removes the file and the one with names that read like markup. I leave the expected file contents as literals with their "\r\n", because these tests exist partly to pin the exact bytes on disk, and a helper that joined names with line ends would hide that. What has to hold afterwards is simple: every earlier expectation still has a counterpart that is at least as strict, and each new test passes when it runs alone.

@@ -83,6 +83,33 @@
     }
 
     using Names_ = std::vector<std::string>;
+
+    // The file of the division names, in the season folder beside the team files.
+    std::string DivisionNamesPath() const { return season + "/divs.txt"; }
+
+    // The division names in memory, all of them and in list order. The list counts from 0 and
+    // divisions count from 1, so the first name here is division 1.
+    static Names_ ListedDivisions() {
+        Names_ names;
+        for (int i = 0; i < GalListCount(&gConfDivisions); ++i) names.emplace_back(GalListStr(&gConfDivisions, i));
+        return names;
+    }
+
+    // The whole message of a refused save of the divisions file at path. It names the file twice:
+    // first with its folder, then alone in front of the reason.
+    static std::string NotSavedText(const std::string& path, const std::string& why) {
+        const std::string file = fs::path(path).filename().string();
+        return "Could not save " + PathInText(path) + ": " + PathInText(file) + " " + why;
+    }
+
+    // The refusal when the file was saved by someone else since it was read. The division names
+    // and the team files share it. The wording is spelled out here, not taken from the program,
+    // so that a change of the text shows.
+    static std::string ChangedSinceReadError(const std::string& path) {
+        return NotSavedText(path,
+                            "was changed since it was read (by another program or window), so it is not "
+                            "written over; it is read again as it is now; make the change again.");
+    }
 };
 
 TEST_F(ConferenceTest, BuildGathersEveryConferenceTeamInListOrder) {
@@ -109,9 +136,8 @@
     // The whole list is compared, so the build alone sends six names and nothing else. The loading
     // text and the clearing at the end come from the report.
     EXPECT_EQ(status, expected);
-    ASSERT_EQ(GalListCount(&gConfDivisions), 2);
-    // The list counts from 0 and divisions count from 1, so entry 1 is division 2.
-    EXPECT_STREQ(GalListStr(&gConfDivisions, 1), "West");
+    // The build reads the division names as well, in the order of their file.
+    EXPECT_EQ(ListedDivisions(), (Names_{"East", "West"}));
 }
 
 TEST_F(ConferenceTest, StandingsPerDivisionByConferenceThenOverallThenName) {
@@ -160,7 +186,7 @@
         EXPECT_EQ(Names(DivisionStandings(1)), c.shown);
     }
     // No division names: one table of every conference team.
-    fs::remove(season + "/divs.txt");
+    fs::remove(DivisionNamesPath());
     // The division names are held in gConfDivisions, so unlike the team files they need a new
     // build before their absence shows.
     BuildConferenceSeason(GetMainOptions(), gConfSeason);
@@ -349,7 +375,7 @@
 TEST_F(ConferenceTest, NamesThatReadLikeMarkupStayRowsOfTheStandings) {
     // Were such a row written at the margin, the report window would take it
     // for a page break or a bold switch and the row would be gone.
-    WriteAll(season + "/divs.txt", "<page>East\r\n<bold>West\r\n");
+    WriteAll(DivisionNamesPath(), "<page>East\r\n<bold>West\r\n");
     const std::string text = Report(ReportForm::kMarkup);
     for (const char* name : {"<page>East", "<bold>West"}) {
         SCOPED_TRACE(name);
@@ -405,7 +431,7 @@
     // Saving compares the file with its state when last read, so the read has to come first.
     ReadConferenceDivisions();  // as the dialog's names were read
     ASSERT_TRUE(SaveConferenceDivisions(names, &error)) << error;
-    EXPECT_EQ(ReadAll(season + "/divs.txt"), "North\r\nSouth\r\n");
+    EXPECT_EQ(ReadAll(DivisionNamesPath()), "North\r\nSouth\r\n");
     // Builds again so that the names checked next come from the file and not from the list the
     // save left in memory.
     BuildConferenceSeason(GetMainOptions(), gConfSeason);
@@ -413,7 +439,11 @@
     EXPECT_EQ(DivisionName(2), "South");
     // The team files belong to the positions: North shows div1's teams.
     EXPECT_EQ(Names(DivisionStandings(1)), (Names_{"Hawks", "Eagles", "Falcons"}));
-
+}
+
+TEST_F(ConferenceTest, DivisionTeamsSavedAndReadBack) {
+    BuildConferenceSeason(GetMainOptions(), gConfSeason);
+    std::string error;
     // Takes the file's present state as the one the edit started from. The write goes ahead only
     // while the file still matches it.
     platform::FileAsRead div2 = platform::FileSeenAt(DivisionTeamsFilePath(2));
@@ -421,7 +451,7 @@
     std::vector<std::string> read;
     ASSERT_TRUE(ReadConferenceListFile(DivisionTeamsFilePath(2), read));
     EXPECT_EQ(read, (Names_{"HAW", "OWL"}));
-    // DivisionMembers goes to the file too, so it sees the new teams without a build.
+    // DivisionMembers goes to the file too, so it sees the new teams without another build.
     EXPECT_EQ(DivisionMembers(2), (Names_{"HAW", "OWL"}));
 }
 
@@ -487,49 +517,51 @@
 TEST_F(ConferenceTest, DivisionNamesReadOnlyInPartAreNeverWrittenOver) {
     // "We" has no line end, so it may be part of a longer name and is not taken as an entry.
     const std::string cut = "East\r\nWe";
-    WriteAll(season + "/divs.txt", cut);
+    WriteAll(DivisionNamesPath(), cut);
     BuildConferenceSeason(GetMainOptions(), gConfSeason);
     EXPECT_EQ(ConferenceDivisionsDamage().file, "divs.txt");
-    ASSERT_EQ(GalListCount(&gConfDivisions), 1);
+    EXPECT_EQ(ListedDivisions(), (Names_{"East"}));
     std::string error;
     // Saving would replace the file with the edited names and lose whatever follows the point
     // where reading stopped.
     EXPECT_FALSE(SaveConferenceDivisions({"East", "West"}, &error));
-    EXPECT_EQ(error, "Could not save " + PathInText(season + "/divs.txt") + ": " + PathInText("divs.txt") +
-                         " could not be read to its end, so it is not written over (mend it with "
-                         "\"Edit data files\" on the Utilities tab).");
-    EXPECT_EQ(ReadAll(season + "/divs.txt"), cut);
-    ASSERT_EQ(GalListCount(&gConfDivisions), 1);  // the names as read
-    EXPECT_STREQ(GalListStr(&gConfDivisions, 0), "East");
-
-    WriteAll(season + "/divs.txt", "East\r\nWest\r\n");
+    EXPECT_EQ(error, NotSavedText(DivisionNamesPath(),
+                                  "could not be read to its end, so it is not written over (mend it with "
+                                  "\"Edit data files\" on the Utilities tab)."));
+    EXPECT_EQ(ReadAll(DivisionNamesPath()), cut);
+    EXPECT_EQ(ListedDivisions(), (Names_{"East"}));  // the names as read
+
+    WriteAll(DivisionNamesPath(), "East\r\nWest\r\n");
     BuildConferenceSeason(GetMainOptions(), gConfSeason);
     // The new build replaces the earlier damage record, which is what lets the next save through.
     EXPECT_FALSE(ConferenceDivisionsDamage().Any());
+    EXPECT_EQ(ListedDivisions(), (Names_{"East", "West"}));
     EXPECT_TRUE(SaveConferenceDivisions({"East", "West", "North"}, &error)) << error;
-    EXPECT_EQ(ReadAll(season + "/divs.txt"), "East\r\nWest\r\nNorth\r\n");
-}
-
-// Division names or a division's teams edited from a file that another
-// program (or the data-file editor) saved since it was read are not saved
-// over it: the names are read again; a save after that goes ahead.
-TEST_F(ConferenceTest, DivisionsFilesChangedSinceTheyWereReadAreNotWrittenOver) {
+    EXPECT_EQ(ReadAll(DivisionNamesPath()), "East\r\nWest\r\nNorth\r\n");
+}
+
+// Division names edited from a file that another program (or the data-file
+// editor) saved since it was read are not saved over it: the names are read
+// again; a save after that goes ahead.
+TEST_F(ConferenceTest, DivisionNamesChangedSinceTheyWereReadAreNotWrittenOver) {
     // The build reads divs.txt and remembers its state, which the save below is checked against.
     BuildConferenceSeason(GetMainOptions(), gConfSeason);
-    ASSERT_TRUE(platform::AtomicWriteFile(season + "/divs.txt", "East\r\nWest\r\nTheirs\r\n"));
+    ASSERT_TRUE(platform::AtomicWriteFile(DivisionNamesPath(), "East\r\nWest\r\nTheirs\r\n"));
     std::string error;
     EXPECT_FALSE(SaveConferenceDivisions({"Mine"}, &error));
-    EXPECT_EQ(error, "Could not save " + PathInText(season + "/divs.txt") + ": " + PathInText("divs.txt") +
-                         " was changed since it was read (by another program or window), so it is "
-                         "not written over; it is read again as it is now; make the change again.");
-    EXPECT_EQ(ReadAll(season + "/divs.txt"), "East\r\nWest\r\nTheirs\r\n");
+    EXPECT_EQ(error, ChangedSinceReadError(DivisionNamesPath()));
+    EXPECT_EQ(ReadAll(DivisionNamesPath()), "East\r\nWest\r\nTheirs\r\n");
     // The refused save has read the file again itself: the third name is there without a build in
     // between. The next save is checked against that newer state and passes.
-    ASSERT_EQ(GalListCount(&gConfDivisions), 3);
-    EXPECT_STREQ(GalListStr(&gConfDivisions, 2), "Theirs");
+    EXPECT_EQ(ListedDivisions(), (Names_{"East", "West", "Theirs"}));
     EXPECT_TRUE(SaveConferenceDivisions({"East", "West", "Theirs", "Mine"}, &error)) << error;
-    EXPECT_EQ(ReadAll(season + "/divs.txt"), "East\r\nWest\r\nTheirs\r\nMine\r\n");
-
+    EXPECT_EQ(ReadAll(DivisionNamesPath()), "East\r\nWest\r\nTheirs\r\nMine\r\n");
+}
+
+// The same for a division's teams, where the caller reads the file again
+// before a save can go ahead.
+TEST_F(ConferenceTest, DivisionTeamsChangedSinceTheyWereReadAreNotWrittenOver) {
+    std::string error;
     const std::string teams = DivisionTeamsFilePath(1);
     std::vector<std::string> ids;
     platform::FileAsRead read;
@@ -540,9 +572,7 @@
     bool changed = false;
     EXPECT_FALSE(WriteConferenceListFile(teams, {"EAG", "HAW"}, &error, read, &changed));
     EXPECT_TRUE(changed);
-    EXPECT_EQ(error, "Could not save " + PathInText(teams) + ": " + PathInText("div1.txt") +
-                         " was changed since it was read (by another program or window), so it is not "
-                         "written over; it is read again as it is now; make the change again.");
+    EXPECT_EQ(error, ChangedSinceReadError(teams));
     EXPECT_EQ(ReadAll(teams), "EAG\r\nOWL\r\n");
     // The refused write leaves the caller's state as it was, so it takes a new read before the
     // second try can pass.
@@ -552,17 +582,21 @@
     EXPECT_FALSE(changed);
 }
 
-TEST_F(ConferenceTest, AFailedDivisionsWriteKeepsTheOldFileAndSaysWhy) {
-    const std::string before = ReadAll(season + "/divs.txt");
+TEST_F(ConferenceTest, AFailedDivisionNamesWriteKeepsTheOldFileAndSaysWhy) {
+    const std::string before = ReadAll(DivisionNamesPath());
     platform::SimulateSaveFailures(1);
     std::string error;
     EXPECT_FALSE(SaveConferenceDivisions({"Only"}, &error));
     EXPECT_NE(error.find("divs.txt"), std::string::npos) << error;
-    EXPECT_EQ(ReadAll(season + "/divs.txt"), before);
+    EXPECT_EQ(ReadAll(DivisionNamesPath()), before);
     // The list keeps the edit all the same.
-    ASSERT_EQ(GalListCount(&gConfDivisions), 1);
-    EXPECT_STREQ(GalListStr(&gConfDivisions, 0), "Only");
-
+    EXPECT_EQ(ListedDivisions(), (Names_{"Only"}));
+    // No temporary file is left behind.
+    EXPECT_EQ(Listing(season).find(".moxtn-tmp"), std::string::npos) << Listing(season);
+}
+
+TEST_F(ConferenceTest, AFailedDivisionTeamsWriteKeepsTheOldFileAndSaysWhy) {
+    std::string error;
     platform::SimulateSaveFailures(1);
     // The state is taken just before the write, so the refusal comes from the failed save and not
     // from the check for changes.
